The suggestion tests of the main window can miss a broken behaviour, or report it badly. A comment says that the status row opens nothing, but no check covers it. The test of a miss during a search does not look at the Searched list while the search is held. When no row is highlighted in the word list, the highlight checks crash instead of failing. A check that fails while the search gate is shut can hang the whole run. Each of these breakages should show up as an ordinary failed check in its own test.

These tests pass when the window behaves, so what matters is what they do when it does not. I find four spots where a regression would go unnoticed, crash the process or stall the run. They share one purpose, which is that a broken behaviour must end as a failed check in the test that covers it.

The first spot is the comment "A row opens its word, and the status row nothing." Under it, the test posts `WM_LIST_ITEM_ACTIVATED` for row 0 alone. At that point the box holds "receive", "relieve", "deceive" and "< Completed >", so the status row is row 3, and nobody ever chooses it. If the frame began to treat "< Completed >" as a word, the test would still pass.

I choose the status row before the word row, because at that moment the rows have just been compared and are known. Going back to the Lookup view after "receive" has opened might refill the box, and I would have to check whether a refill keeps the status row. A lookup of "< Completed >" would miss, so it would most likely add a second message to `errors_` and replace the rows. I therefore expect `errors_` to hold `kNotFound` once, the view to be `VIEW_LOOKUP` still, and the four rows to be unchanged.

An absence check needs care about timing, because a posted message is handled later. Comparing straight after `Post` would pass before the frame had seen anything. The class already has `Deliver`, which calls `processEvents`, so a small helper posts the choice and then delivers it. Both choices go through that helper, and the existing `QTRY_COMPARE` on `VIEW_CONTENT` still follows the choice of row 0.

The second spot is the test that makes a miss while a search is held at the gate. It checks that `ShowSuggestions` returns false, that `OpenWord` fails and that the tab is `LIST_DICTIONARY`, and then it opens the gate. It never examines the list itself in between. The search clears the Searched rows through its listener, probably before it reports its first result, so suggestions wrongly written for "recieve" would be wiped before any later comparison of the rows. The present lines would then accept a frame that writes "receive" into a list that belongs to the search.

I look at the list before the gate opens and expect `IndexOf` to give -1 for both "receive" and "relieve". The window has already tried its start word, and I cannot rule out that this left suggestions behind, so I clear the list first. The clearing comes after `SendSearch` and while the gate is shut, so the held thread has not begun its work. `CWordList` also takes its own lock on every operation. With correct code both lookups give -1, and with the fault described above "receive" would have a position and the check would fail.

The third spot is the highlight check in the Enter test. Both comparisons call `item(...)` with `SelectedRow()` and dereference the result at once. `SelectedRow` returns -1 when no row is selected, and `QListWidget::item(-1)` is a null pointer. If typing "teh" stopped highlighting anything, the present line would call `text()` through that null pointer and probably bring down the whole test program. A helper that returns an empty string for a missing item makes the same situation a comparison of "" with "teheran", which is a readable failure. When a row is highlighted, the compared text is the same as before. I prefer this to a separate `QVERIFY` on the row in front of each comparison, because one helper serves both places and the failure still shows the expected word.

The fourth spot is `cleanup`, which only calls `CloseFrame`. Suppose `QVERIFY(!frame_->ShowSuggestions("recieve"))` fails. The macro returns from the test, so `g_searchGate = true` never runs, and the search thread keeps waiting at the gate. `CloseFrame` waits for the workers to become idle, gives up and leaves the window in place. When that window is finally destroyed, the search worker's destructor waits for an end call that cannot come.

Setting `g_searchGate` to true at the start of `cleanup` lets the held search finish, so the window can close and the next test starts with an open gate. Qt runs `cleanup` after a failed test function as well, so this covers a failure at any point between shutting and opening the gate. A scope guard inside the one test would also work, but a single line in `cleanup` is simpler and protects later tests that shut the gate. For a test that never touches the gate, the assignment has no effect.

No existing expectation gets weaker, and the program itself needs no change. The new expectations follow from the frame's stated contract that `ShowSuggestions` changes nothing while a search runs, and from the comment about the status row.

@@ -31,6 +31,21 @@
 
     void Deliver() { QCoreApplication::processEvents(); }
 
+    // Chooses a row of the list box as a tap does; the frame has handled it on return.
+    void ChooseListRow(int row) {
+        CMessagePoster(frame_.get())
+            .Post(WM_LIST_ITEM_ACTIVATED, row, reinterpret_cast<intptr_t>(frame_->ListBox()));
+        Deliver();
+    }
+
+    // The text of the word list's highlighted row; empty when no row is highlighted, so that
+    // a comparison with it fails rather than reads a missing item.
+    QString HighlightedWord() const {
+        CLookupList* list = frame_->LookupList();
+        const QListWidgetItem* item = list->item(list->SelectedRow());
+        return item != nullptr ? item->text() : QString();
+    }
+
   private slots:
     void initTestCase() {
         SetUpHome();
@@ -55,7 +70,12 @@
         errors_.clear();  // the start word is not in the fixture
     }
 
-    void cleanup() { CloseFrame(); }
+    void cleanup() {
+        // A check that failed while the gate was shut has left its search waiting there, and
+        // the window closes only once its workers are idle.
+        g_searchGate = true;
+        CloseFrame();
+    }
 
     void aMissShowsTheMessageThenTheSuggestions() {
         frame_->SetView(VIEW_CONTENT);
@@ -67,9 +87,14 @@
         // receive sounds like the text; relieve is used more but sounds otherwise.
         QTRY_COMPARE(ListRows(frame_->ListBox()),
                      QStringList({"receive", "relieve", "deceive", "< Completed >"}));
-        // A row opens its word, and the status row nothing.
-        CMessagePoster(frame_.get())
-            .Post(WM_LIST_ITEM_ACTIVATED, 0, reinterpret_cast<intptr_t>(frame_->ListBox()));
+        // The status row opens nothing: no second message, and the view and the rows stay.
+        ChooseListRow(frame_->ListBox()->count() - 1);
+        QCOMPARE(errors_, QStringList({kNotFound}));
+        QCOMPARE(frame_->CurrentView(), VIEW_LOOKUP);
+        QCOMPARE(ListRows(frame_->ListBox()),
+                 QStringList({"receive", "relieve", "deceive", "< Completed >"}));
+        // A row above it opens its word.
+        ChooseListRow(0);
         QTRY_COMPARE(frame_->CurrentView(), VIEW_CONTENT);
         QCOMPARE(frame_->CurrentWord(), std::string("receive"));
     }
@@ -100,8 +125,7 @@
     void enterOpensTheTypedTextNotItsNeighbour() {
         // "teh" highlights "teheran", which begins with it: Enter opens that row.
         QTest::keyClicks(frame_->LookupEdit(), "teh");
-        QCOMPARE(frame_->LookupList()->item(frame_->LookupList()->SelectedRow())->text(),
-                 QString("teheran"));
+        QCOMPARE(HighlightedWord(), QString("teheran"));
         QTest::keyClick(frame_->LookupEdit(), Qt::Key_Return);
         QTRY_COMPARE(frame_->CurrentView(), VIEW_CONTENT);
         QCOMPARE(frame_->CurrentWord(), std::string("teheran"));
@@ -112,8 +136,7 @@
         frame_->LookupEdit()->clear();
         frame_->LookupEdit()->setFocus();
         QTest::keyClicks(frame_->LookupEdit(), "recieve");
-        QCOMPARE(frame_->LookupList()->item(frame_->LookupList()->SelectedRow())->text(),
-                 QString("relieve"));
+        QCOMPARE(HighlightedWord(), QString("relieve"));
         QTest::keyClick(frame_->LookupEdit(), Qt::Key_Return);
         QTRY_COMPARE(frame_->CurrentTab(), LIST_SEARCHED);
         QTRY_COMPARE(ListRows(frame_->ListBox()).value(0), QString("receive"));
@@ -132,9 +155,15 @@
         g_searchGate = false;
         frame_->SearchWorker()->SetThreadStarter(GatedSearchThread);
         QVERIFY(frame_->SendSearch(WM_SEARCH_PATTERN, u"", u"t*"));
+        // Whatever the start word left in the list goes, so that only new rows can be found.
+        frame_->Searched().Clear();
         QVERIFY(!frame_->ShowSuggestions("recieve"));
         QVERIFY(!frame_->OpenWord(std::string("recieve"), true));
         QCOMPARE(frame_->CurrentTab(), LIST_DICTIONARY);
+        // Looked at while the gate is shut: once the search runs it clears the list, which
+        // would hide suggestions written there by mistake.
+        QCOMPARE(frame_->Searched().IndexOf("receive"), -1);
+        QCOMPARE(frame_->Searched().IndexOf("relieve"), -1);
         g_searchGate = true;
         QTRY_VERIFY(!frame_->IsWorkerBusy());
         frame_->SelectTab(LIST_SEARCHED);
